When writing the test certificate or its key fails, the error gives only the path without extension, so nobody can tell which of the two files failed or why. It should name the file and the system's reason where there is one. A failed call should leave no partial pair behind, and a failure that surfaces only when a file is closed should count as a failure too.

At present writeCertificate opens the .key and .crt files together, writes both in one && chain and reduces the outcome to a single bool. If that bool is false, the exception says "cannot write " plus base, which is the path shared by both files. By then the code no longer knows which step failed, and errno is never read. The existing comment also admits that partial files stay on disk. The two std::fclose results are ignored, although stdio may hold a short PEM text in its buffer until the close. A full disk could therefore go unnoticed, and the function would return paths to truncated files.

I want one small helper, writePem, that handles a single file from open to close, because path, errno and cleanup all belong to one file. Adding more flags to the shared chain would keep the two files entangled and would need the same checks twice. The helper takes the encoding step as a callable, since PEM_write_PrivateKey and PEM_write_X509 have different parameters. It saves errno before closing, because the close may overwrite it, and it takes the close's errno only when the encoding had succeeded. The message still starts with "cannot write " and base, so a check on that prefix keeps matching.

Suppose directory is /tmp/a, which does not exist, and name is expired. Today the message is "cannot write /tmp/a/expired". With the helper it becomes "cannot write /tmp/a/expired.key: No such file or directory". Now suppose /tmp/a exists but expired.crt is already a directory. Today an empty expired.key is left behind and the message is again only the base path. Afterwards the message names expired.crt with "Is a directory", and expired.key is gone.

Cleanup needs some care. The helper removes a path only if it managed to open it, so a file that refuses to open is not deleted. If the certificate fails after the key is complete, writeCertificate removes the key and rethrows, because a key without its certificate is useless to a test. When a call replaces an older pair, its key is lost in that case, but opening with "w" already truncates it today. Conversely, if the key cannot be opened, the certificate path is no longer touched, whereas today it would be truncated. An encoding failure inside OpenSSL may leave errno at zero, so I reset errno first and omit the reason when it is still zero, rather than print a misleading "Success".

The signature and the returned pair of paths stay as they are, so callers need no change. A test should pin down the missing directory and the .crt path occupied by a directory, checking the named file in the message and, in the second case, that no .key remains. I would not compare the full reason text, since std::strerror's wording depends on the platform. A failure at close is harder to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,35 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace VeltoSDK::testing {
+
+namespace {
+
+// Writes one PEM file with `encode`. On failure it removes the file if it had opened it, and
+// throws with the path and, where the system gives one, the reason.
+void writePem(const std::string& path, auto encode) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && encode(file);
+    int reason = errno;
+    // Buffered text may reach the disk only at the close, so a full disk can first show there.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return;
+    if (file) std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path +
+                             (reason ? std::string(": ") + std::strerror(reason) : ""));
+}
+
+}  // namespace
 
 // The command-line tool cannot date a certificate in the past, hence the library.
 TestCertificate writeCertificate(const std::string& directory, const std::string& name,
@@ -49,17 +73,16 @@
     if (X509_sign(x, key.get(), EVP_sha256()) <= 0) throw std::runtime_error("cannot sign");
 
     const std::string base = directory + "/" + name;
-    FILE* keyFile = std::fopen((base + ".key").c_str(), "w");
-    FILE* certFile = std::fopen((base + ".crt").c_str(), "w");
-    // The key is written unencrypted; if either file fails to open nothing is written, and partial
-    // files are left on disk.
-    bool written =
-        keyFile && certFile &&
-        PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
-        PEM_write_X509(certFile, x);
-    if (keyFile) std::fclose(keyFile);
-    if (certFile) std::fclose(certFile);
-    if (!written) throw std::runtime_error("cannot write " + base);
+    // The key is written unencrypted, and goes again when its certificate cannot be written.
+    writePem(base + ".key", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    try {
+        writePem(base + ".crt", [&](FILE* file) { return PEM_write_X509(file, x); });
+    } catch (...) {
+        std::remove((base + ".key").c_str());
+        throw;
+    }
     // Certificate path first, then key path.
     return {base + ".crt", base + ".key"};
 }
